The sessions test for failed loads is meant to prove that a failed reload keeps what was shown, but the list is empty when the reload fails, so losing the rows would go unnoticed. Make the test catch a failed reload that drops or alters sessions already on show, both for an error status and for an unreadable answer, without relying on a fixed pause.

Just before the failing reload, failed_loads_keep_what_was_shown asserts that row_records() is empty. It then answers 200 with {"nothing":[]}, waits for the request, pauses for 100 ms, looks for the decode report and checks load_state().ready() twice in a row. The second check repeats the first and nothing looks at the rows. The name of the test promises that what was shown is kept, but at that point there is nothing on show that could be lost.

Suppose SessionsSection cleared its rows on a failed load while staying ready. Under the present lines, the {"nothing":[]} answer takes the list from zero rows to zero rows, both ready() checks pass, and the fault stays hidden. If the section first loads tokens_answer(), it holds two rows, and the same fault leaves zero rows against a saved copy of two, so the comparison fails. I compare the whole records and not only their number, because TokenRow has a defaulted operator== and a changed name or date should count as a loss too. That comparison takes the place of the duplicated ready() check.

The reload is also only tried with an undecodable body. An error status is another way a reload can fail, and the section's contract says that a failure is reported and changes nothing, without telling the two apart. I make the test data-driven, as other tests in this class are, with one row for a 500 and one for the 200 without its key. A loop inside the test would also work, but separate rows name the failing case and give each one a fresh server. The cost is that the opening 503 load runs twice, including the client's retries. I pick 500 for the reload because the client retries a GET on 429, 502, 503 and 504 but not on 500, so exactly one more request is still the right expectation for both rows.

The fixed pause is a weakness of its own. The request count rises before the answer has been handled, so on a slow machine 100 ms may be too short and the report is then missed. StderrCapture has peek() for waiting on a line while the capture goes on, so I wait for the report itself and check the count afterwards. The report is probably written where the section handles the answer on the test's own thread, in which case the state has settled by the time the wait sees the line. A final text() call ends the capture and removes its file, which peek() alone does not do.

The expected report for the 500 row starts with "load the sessions: 500", since an API error's text begins with its status, while the other row keeps "load the sessions: decode". The check that an empty list counts as a successful load stays, because it covers a different point. The section itself needs no change: its documented behaviour already satisfies the stricter checks.

@@ -183,7 +183,22 @@
         QCOMPARE(server->request_count(), 3);
     }
 
+    void failed_loads_keep_what_was_shown_data() {
+        // The answer to the reload that fails, and how its report begins.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("report");
+        // Not a status the client retries, so the reload is one request in both rows.
+        QTest::newRow("refused") << 500 << QByteArray(R"({"message":"boom"})") << "load the sessions: 500";
+        // The status is 200 but the expected key is absent, so this fails in decoding and not in
+        // transport.
+        QTest::newRow("unreadable") << 200 << QByteArray(R"({"nothing":[]})") << "load the sessions: decode";
+    }
+
     void failed_loads_keep_what_was_shown() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, report);
         answers->set("GET", api("/settings/tokens"), Reply::json(503, R"({"message":"down"})"));
         test_support::StderrCapture errors;
         settings::SessionsSection section(client);
@@ -196,20 +211,23 @@
         QTRY_VERIFY(section.load_state().ready());
         // An empty list is a successful answer, not a failure.
         QVERIFY(section.row_records().empty());
-        // The status is 200 but the expected key is absent, so this fails in decoding and not in
-        // transport.
-        answers->set("GET", api("/settings/tokens"), Reply::json(200, R"({"nothing":[]})"));
-        test_support::StderrCapture decode_errors;
+        // The failure needs rows that it could lose: an empty list would look kept in any case.
+        answers->set("GET", api("/settings/tokens"), Reply::json(200, dump(tokens_answer())));
+        section.load();
+        QTRY_COMPARE(section.row_records().size(), 2u);
+        const auto shown = section.row_records();
+        answers->set("GET", api("/settings/tokens"), Reply::json(status, body));
+        test_support::StderrCapture reload_errors;
         const int asked = count("GET", api("/settings/tokens"));
         section.load();
-        QTRY_COMPARE(count("GET", api("/settings/tokens")), asked + 1);
-        // The count rises when the request arrives, before its answer has been decoded, so the
-        // check needs this pause.
-        QTest::qWait(100);
-        QVERIFY(decode_errors.text().find("load the sessions: decode") != std::string::npos);
-        // Data was loaded before, so a failed reload leaves the section ready.
+        // The count rises when the request arrives, before its answer has been handled, so the
+        // wait is for the report.
+        QTRY_VERIFY(reload_errors.peek().find(report.toStdString()) != std::string::npos);
+        QCOMPARE(count("GET", api("/settings/tokens")), asked + 1);
+        reload_errors.text();  // ends the capture and removes its file
+        // Data was loaded before, so a failed reload leaves the section ready with the same rows.
         QVERIFY(section.load_state().ready());
-        QVERIFY(section.load_state().ready());
+        QVERIFY(section.row_records() == shown);
     }
 
     // ---- Billing
